When a check fails partway through a service end-to-end test, the damage should stay inside that test. Today a failed assertion in the restart test, while its two watchers are still reading, brings down the whole test program instead of reporting one failure. A service that the library started also has no one to stop it if its test returns early, so it can outlive the test's namespace. A failing test should end its watcher threads, stop a service that is still serving, and let the remaining tests run. Keep the existing checks as strict as they are.

The restart test keeps two bare `std::thread` objects in the `threads` array while the main thread goes on asserting. The first of these assertions is `ASSERT_EQ(client->quit(), ClientError::none)`, just after the wait for five RMCs. A later one is `ASSERT_TRUE(second_service.wait_ready())`. A failed ASSERT returns from the test body, and the joins stand only after both of these lines.

Returning at that point destroys two joinable `std::thread` objects, and the standard answers that with `std::terminate`. So a quit that fails does not give one red test. It aborts the process, and the tests that would have run after it in the same process never start. The watchers are the least of the problem by then, because the useful failure message is followed by a crash that looks like something else.

The second gap is in the fixture. `ServiceEndToEnd` is only an alias for `PrivateNamespace`, whose `TearDown` unsets `TARNWICK_HOME` and removes the temporary directory. The test right below it lets `open` start the service itself, so no `ServiceProcess` object owns that child. If such a test returns before its own quit, the service probably keeps running against a directory that has been deleted.

Both gaps have the same cause: the clean-up is written as ordinary statements at the end of a test, and a fatal assertion skips them. The remedy in C++ is to put the clean-up where an early return still reaches it. For the threads that is a destructor, and for a service without an owner it is the fixture's `TearDown`.

I considered turning the ASSERTs between the thread start and the joins into EXPECTs. That would avoid the early return, but the test would then carry on after a failed quit, wait for a first service that nobody has told to stop, and could hang in `first_service->wait()`. The fatal form is right there. What is wrong is that the return is not safe.

A smaller alternative is a guard that only joins the two threads. It would prevent the terminate, but the loop ends by itself only on the tenth ticked RMC, on a failure or at the 60 s deadline. After a failed quit no ticked RMC is likely to come, so the guard could block for most of those 60 s. The owner of the thread therefore also needs a way to tell the loop to end.

That leads to one class, `WatchingThread`, that holds the thread, the two counters, the session and a stop flag together. Its destructor sets `stop_` and joins. Since each `next` waits up to 200 ms, the loop looks at the flag again soon after it is set. `std::jthread` would offer much the same, but the counters and the session need a home in any case, and a plain `std::thread` with an atomic flag is enough.

Member order matters in this class. `thread_` has to be the last member, because the new thread starts reading the others as soon as it is constructed. Lifetime in the test matters too: the threads are created after the watchers they read from, so they are destroyed before them. The class cannot be copied or moved, and the array in the test still works because each element is constructed in place.

Take a quit that returns `channel_failed` while both watchers are reading. Under the present lines the ASSERT records the failure, the test body returns, the first joinable thread is destroyed and the process terminates. With the new class the same ASSERT records the same failure, each destructor sets `stop_`, both loops leave after their current `next`, both joins return, and the runner moves on to the next test.

The rules of the loop should stay as they are. A `timed_out` raises the idle count and continues, an RMC without a tick raises only the RMC count, and an RMC with a tick also raises `ticked_rmc` until it reaches 10. There is one deliberate difference. If `next` fails with, say, `channel_failed` after 30 messages, the present loop sets `failed` and still stores a 31st, probably default-constructed message. The new loop sets `failed` and keeps 30. The test fails either way through `EXPECT_FALSE(session.failed)`.

The main thread may read only the atomic counters while a loop runs, because the session is an ordinary struct. I make that hard to get wrong: `idle()` and `rmc_seen()` are the only things to read early, and `finish()` joins before it hands the session over. `finish()` does not set `stop_`, so on the normal path each loop still ends on its own condition and no check sees a shortened message list.

For the fixture, `TearDown` asks `service_running()` first. A test that has reached its end has already seen its service go, so this is normally a single query. If a service still serves, the fixture opens a fresh client with `may_start` off, so that the clean-up cannot start a service itself, and then sends quit and polls for up to 20 s. Only after that does it call `PrivateNamespace::TearDown`, because the client needs `TARNWICK_HOME` to find the service.

I use EXPECT rather than ASSERT inside `TearDown`, because a fatal return there would skip the base class and leave `TARNWICK_HOME` set for the next test. A service that runs as a `ServiceProcess` needs nothing from this code, since that object kills and reaps its child when the test body ends. A service that is still starting and has not signalled its start event does not count as running, so the fixture leaves it alone. Closing that would need its process id, which the client library does not offer.

No new test case can pin this down directly, because it shows only when another check fails. What has to hold is that the passing path is unchanged: the restart test still needs five RMCs on the first watcher before the quit, a new idle turn on both watchers before the second service starts, and 10 ticked RMCs with nothing lost in each session. To try the failing path by hand, I would temporarily invert the quit assertion and check that the remaining tests still run.

@@ -46,7 +46,27 @@
     RegCloseKey(key);
 }
 
-using ServiceEndToEnd = PrivateNamespace;
+// A namespace per test, left without a service. When a test fails before its own quit, nothing else
+// owns a service that the library started, so it is stopped here, while the namespace still exists.
+class ServiceEndToEnd : public PrivateNamespace {
+  protected:
+    void TearDown() override {
+        if (client::service_running()) {
+            client::ClientOptions options;
+            options.may_start = false;
+            std::unique_ptr<client::Client> client;
+            const ClientError opened = client::Client::open(options, client);
+            // No ASSERT here: returning early would skip the base class's clean-up.
+            EXPECT_EQ(opened, ClientError::none);
+            if (opened == ClientError::none) {
+                EXPECT_EQ(client->quit(), ClientError::none);
+                EXPECT_TRUE(eventually([] { return !client::service_running(); },
+                                       std::chrono::seconds(20)));
+            }
+        }
+        PrivateNamespace::TearDown();
+    }
+};
 
 // With the path registered and may_start left at its default, open starts the service itself and
 // waits at most start_timeout for it.
@@ -189,6 +209,64 @@
     int ticked_rmc = 0;
 };
 
+// Drains one watcher on a thread of its own until 10 RMCs came with a tick, next failed or the
+// deadline passed. The destructor ends the loop early and joins, so that a failed ASSERT may leave
+// the test at any time. The watcher must outlive this object.
+class WatchingThread {
+  public:
+    WatchingThread(client::Watcher& watcher, std::chrono::steady_clock::time_point give_up)
+        : watcher_(watcher), give_up_(give_up), thread_([this] { watch(); }) {}
+    ~WatchingThread() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    WatchingThread(const WatchingThread&) = delete;
+    WatchingThread& operator=(const WatchingThread&) = delete;
+
+    // These two counts may be read while the thread runs.
+    int idle() const noexcept { return idle_; }
+    int rmc_seen() const noexcept { return rmc_seen_; }
+    // Waits until the loop has ended by itself and hands over what it saw; to be called once.
+    WatchedSession finish() {
+        thread_.join();
+        return std::move(session_);
+    }
+
+  private:
+    void watch() {
+        while (session_.ticked_rmc < 10 && !stop_ && std::chrono::steady_clock::now() < give_up_) {
+            client::StreamMessage message;
+            std::uint64_t lost = 0;
+            const ClientError error = watcher_.next(std::chrono::milliseconds(200), message, lost);
+            session_.lost += lost;
+            if (error == ClientError::timed_out) {
+                ++idle_;
+                continue;
+            }
+            if (error != ClientError::none) {
+                session_.failed = true;
+                return;
+            }
+            if (message.id == TARNWICK_RMC) {
+                session_.ticked_rmc += message.tick ? 1 : 0;
+                ++rmc_seen_;
+            }
+            session_.messages.push_back(std::move(message));
+        }
+    }
+
+    client::Watcher& watcher_;
+    const std::chrono::steady_clock::time_point give_up_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> idle_{0};
+    std::atomic<int> rmc_seen_{0};
+    WatchedSession session_;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 // Order matters here. The first service runs without "tstamp" while the watchers read untimed
 // RMCs. It is then quit and awaited, both watchers are seen to drain, and a second service started
 // with "tstamp" reopens the remembered port. The watchers then read ticked RMCs until each has 10.
@@ -217,54 +295,31 @@
     // The watchers keep up, as watchers do: each one waits for messages all along, and counts
     // how often it found nothing new, so that the restart can wait until both have drained
     // what the first service left.
-    std::atomic<int> idle[2] = {0, 0};
-    // The main thread reads only these counts while the watchers run.
-    std::atomic<int> rmc_seen[2] = {0, 0};
-    WatchedSession seen[2];
     // One deadline for both threads, so the joins below end within 60 s even if the second service
     // never sends ticks.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto watch = [&](int n) {
-        while (seen[n].ticked_rmc < 10 && !seen[n].failed &&
-               std::chrono::steady_clock::now() < give_up) {
-            client::StreamMessage message;
-            std::uint64_t lost = 0;
-            const ClientError error =
-                watchers[n]->next(std::chrono::milliseconds(200), message, lost);
-            seen[n].lost += lost;
-            if (error == ClientError::timed_out) {
-                ++idle[n];
-                continue;
-            }
-            seen[n].failed = error != ClientError::none;
-            // This parses as (id is RMC and tick present) ? 1 : 0, because && binds tighter than
-            // ?:.
-            seen[n].ticked_rmc += message.id == TARNWICK_RMC && message.tick ? 1 : 0;
-            rmc_seen[n] += message.id == TARNWICK_RMC ? 1 : 0;
-            seen[n].messages.push_back(std::move(message));
-        }
-    };
-    std::thread threads[] = {std::thread(watch, 0), std::thread(watch, 1)};
+    WatchingThread threads[] = {{*watchers[0], give_up}, {*watchers[1], give_up}};
     // At least five untimed RMCs before the restart give the later split check messages on both
     // sides. Only watcher 0 is waited for.
-    EXPECT_TRUE(eventually([&] { return rmc_seen[0] >= 5; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([&] { return threads[0].rmc_seen() >= 5; }, std::chrono::seconds(20)));
 
     ASSERT_EQ(client->quit(), ClientError::none);
     EXPECT_EQ(first_service->wait(), 0);
     first_service.reset();
     // For each count to pass its snapshot, each watcher must have had a 200 ms next find nothing
     // after the first service ended. That is, it has taken everything the first service left.
-    const int idle_before[2] = {idle[0].load(), idle[1].load()};
-    EXPECT_TRUE(eventually([&] { return idle[0] > idle_before[0] && idle[1] > idle_before[1]; },
-                           std::chrono::seconds(10)));
+    const int idle_before[2] = {threads[0].idle(), threads[1].idle()};
+    EXPECT_TRUE(eventually(
+        [&] {
+            return threads[0].idle() > idle_before[0] && threads[1].idle() > idle_before[1];
+        },
+        std::chrono::seconds(10)));
 
     // The port is remembered: the new service opens it by itself.
     ServiceProcess second_service({"tstamp"});
     ASSERT_TRUE(second_service.wait_ready());
     // Each thread ends on its 10th ticked RMC, on a failure, or at the shared deadline.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const WatchedSession seen[] = {threads[0].finish(), threads[1].finish()};
     for (const WatchedSession& session : seen) {
         EXPECT_FALSE(session.failed);
         EXPECT_EQ(session.lost, 0U);
